Two reconnection tests claim that the client has given up, once after the allowed attempts are used up and once after a refused connect. Neither lets any time pass afterwards, so a retry still waiting for its backoff would go unnoticed. They should catch one.

After the third loss, the first test expects `takeTold().back()` to be "failed" and immediately compares `sockets->connections.size()` with 5. A retry never opens a connection at the moment of the loss, because it first waits for its backoff on the manual clock. `lose()` runs the queues until they are idle but does not turn that clock. The count is therefore 5 whether the manager has stopped or has just scheduled another attempt. The refusal case has the same problem: after the server answers with a bare `40`, the test checks the "refused the server speaks another version" text and ends, although `ConnectError::refused` promises that nothing is tried again before the next `connect`.

Suppose a manager says "failed" but still schedules a third attempt 20 s later. Under the present lines the count is 5 and the test passes. If the clock advances by an hour first, that attempt opens a connection, the count is at least 6 and the check fails. Likewise, a client that retries after the refusal passes today, while after an hour it has more than the 2 connections that this test accounts for.

I advance the clock by `1h` and then count, since an hour is far longer than a backoff wait should be. Checking `system.queues->timers()` for zero would be shorter, but it ties the test to how the manager keeps its timers, whereas the number of connections is what a server would actually see. Moving the comparison with 5 behind the hour loses nothing, because `connections` only grows. In the exhausted case I also expect `takeTold()` to be empty after the hour, so a further attempt announced through the handler would show up too.

The refusal should last only until the host asks again, so that test also calls `connect` once more and expects a third connection. This mirrors the existing check that the host may begin again after "failed", which still expects the sixth connection. The documented behaviour of the manager already matches these expectations, so I expect both tests to pass without any change to the library.

@@ -100,7 +100,11 @@
     lose();
     // The third loss goes past the two allowed attempts and is told as failed.
     EXPECT_EQ(takeTold().back(), "failed");
-    EXPECT_EQ(sockets->connections.size(), 5U);
+    // A further attempt would wait for its backoff first, so the count proves nothing until that time has
+    // passed. An hour later there is still no new connection, and nothing more was told.
+    system.queues->advance(1h);
+    EXPECT_EQ(sockets->connections.size(), 5U) << "it has given up";
+    EXPECT_THAT(takeTold(), IsEmpty());
     socket->connect();
     run();
     EXPECT_EQ(sockets->connections.size(), 6U) << "the host may begin again";
@@ -140,6 +144,14 @@
     // A 40 without a sid is taken as a server of another version, and the connect is refused.
     server("40");
     EXPECT_THAT(takeTold(), ElementsAre(HasSubstr("refused the server speaks another version")));
+    // What was refused is not tried again by itself. A retry would wait for its backoff first, so the clock
+    // is turned before counting: the first connection and the refused one are all there are.
+    system.queues->advance(1h);
+    EXPECT_EQ(sockets->connections.size(), 2U) << "a refusal is final";
+    // That holds until the next connect, which opens a connection again.
+    socket->connect();
+    run();
+    EXPECT_EQ(sockets->connections.size(), 3U) << "the host may begin again";
 }
 
 // Each malformed packet is expected to close the connection with a parse error. An automatic
